Recognise UTF-16 files when judging whether an input is some other format. Today a text file, HTML page or XML document saved as UTF-16 with a byte-order mark is not identified at all, although the same content in UTF-8 is. Its user therefore misses the explanation that the file is no compiled glossary. Such files, in either byte order, should be reported as HTML, XML or text by the same rules as their UTF-8 counterparts. A UTF-16 file holding control characters or broken surrogate pairs must not pass as plain text. Results for all other files must stay as they are.

foreign_file_kind compares the head with the binary signatures first. It then looks for "<?xml" or one of the html_starts, and finally asks is_all_text whether everything it read is text. The last two steps work on the raw bytes, so they understand only ASCII and UTF-8. A UTF-16 file fails both of them, even when its content is an ordinary page or a plain list of words.

The failure starts at the first byte. The UTF-16 byte-order marks are FF FE for little endian and FE FF for big endian, and neither FE nor FF can occur in a UTF-8 character. The tag comparison sees the mark where it expects "<", and is_all_text rejects the mark as no text. The answer is foreign_kind::none, which means that nothing identifies the file as another format. The caller in container.cc passes the kind to foreign_file_words when it notes a failure, so a better kind leads directly to a better explanation for the user.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present lines no signature matches, no tag matches, and is_all_text stops at FF, so the result is none. I want those bytes to become the two-character text "Hi" and be reported as foreign_kind::text. Likewise, FE FF followed by "<html>" in big-endian units should be html, where it is none today.

The mark is the only evidence I want to rely on. Guessing UTF-16 from alternating zero bytes would also be possible, but an uncompressed glossary is a file of binary records, where zeros are probably common, and a wrong guess there would refuse a good file. Text without a mark therefore stays outside this work. The two marks can sit beside the signatures as constants, but they should not become entries of that table, because a mark tells the encoding and not yet the kind.

One way to go on would be a second set of tag comparisons and a second text check that work on 16-bit units. That would duplicate the rules, and the two versions could drift apart. Converting the head to UTF-8 and applying the existing rules to the result is simpler. The text/utf8.h header already offers append_utf8, so only the reading of units and surrogate pairs is new. The head is at most 512 bytes, so a std::string for the converted text costs very little.

To share the rules, I move the XML, HTML and text decisions into one helper, kind_of_text, which takes a std::string_view. foreign_file_kind then calls it either with the raw bytes or with the converted text. The order of the decisions stays XML, then HTML, then text, so a file without a UTF-16 mark gets the same answer as before. is_all_text takes a string_view too, so that both callers of the helper can pass what they have; its loop keeps working on the same pointer and length.

The binary signatures still come before the marks. The JPEG signature also begins with FF, but its second byte is D8 and not FE, so it cannot be confused with the little-endian mark. Checking the marks after the signature loop leaves every signature match untouched, and the question of the encoding arises only for a file that has no signature.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner is malformed, and the file should not count as plain text because of it. Replacing it with U+FFFD would hide the damage, since U+FFFD is itself a valid UTF-8 character and would be accepted. I write a zero byte instead, which lies outside the printable range and is neither a tab nor a line break, so is_all_text rejects it.

The head may also end in the middle of a character. is_all_text already tolerates this for UTF-8, as its comment says, and UTF-16 should be treated the same way. A high surrogate as the last complete unit is left out, and so is a single trailing byte. With a full head of 512 bytes, the mark leaves 510 bytes, or 255 whole units, so a split pair is the case that matters for long files. A trailing byte arises only when the head has an odd length.

Two other inputs are worth following. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit; that unit becomes a zero byte, so the file is still none, as it is today. A file that holds only a UTF-16 mark converts to an empty string, which is_all_text accepts because its loop never runs, so the result becomes text. That seems right to me, since such a file is an empty text document.

A binary file that happens to begin with FF FE could still be taken for text if every unit after it were an acceptable character. Any zero unit or other control unit below 0x20, except tab and the two line breaks, rules that out, and so does any unpaired surrogate. Binary records are unlikely to avoid all of these over a whole head. The HTML and XML results need a recognised first tag, which is stronger evidence still.

Tests should pin down text, HTML and XML in both byte orders, a valid surrogate pair, a lone surrogate in the middle, a pair cut by the end of the head, and a zero unit. They should also repeat a few UTF-8 and signature cases to show that those answers hold. The description in foreign_file.h mentions only UTF-8 for these kinds, so it should be extended separately; the declarations themselves need no change.

@@ -1,6 +1,7 @@
 #include "input/foreign_file.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/text_buffer.h"
@@ -25,9 +26,45 @@
     {"PK\x07\x08", foreign_kind::zip},  // one spanned over several
 };
 
+// The byte-order marks a UTF-16 text begins with.  They tell its encoding,
+// not yet its format.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
 // The tags an HTML page begins with, after any comment or doctype.
 constexpr std::string_view html_starts[] = {"<!doctype html", "<html", "<head", "<body",
                                             "<title", "<meta", "<!--"};
+
+// The UTF-16 unit whose two bytes are at `at` in `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The UTF-16 text `bytes`, which begins with its byte-order mark, as UTF-8
+// without the mark.  A surrogate without its other half becomes a zero
+// byte, which is no text; a last character cut short by the end of `bytes`
+// is left out.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.substr(0, 2) == big_endian_mark;
+  std::string text;
+  for (std::size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+    char32_t point = utf16_unit(bytes, at, big_endian);
+    if (point >= 0xD800 && point < 0xDC00) {
+      if (at + 4 > bytes.size())
+        break;
+      const char32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = point >= 0xD800 && point < 0xE000;
+    append_utf8(text, unpaired ? U'\0' : point);
+  }
+  return text;
+}
 
 // Returns true when `text` begins with `start`, ASCII letter case ignored.
 bool begins_with(std::string_view text, std::string_view start) {
@@ -49,10 +86,12 @@
   return head;
 }
 
-// Returns true when every byte of `head` is text: printable ASCII, a tab,
+// Returns true when every byte of `text` is text: printable ASCII, a tab,
 // a line break, or a byte of a UTF-8 character, a last one cut short by
 // the head's end included.
-bool is_all_text(const unsigned char* head, std::size_t length) {
+bool is_all_text(std::string_view text) {
+  const auto* head = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = text.size();
   for (std::size_t at = 0; at < length;) {
     const unsigned char byte = head[at];
     if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r') {
@@ -72,6 +111,19 @@
   return true;
 }
 
+// What `text`, in ASCII or UTF-8, is: XML or HTML by its first tag, else
+// plain text when all of it is text.
+foreign_kind kind_of_text(std::string_view text) {
+  const std::string_view first = past_mark_and_space(text);
+  if (begins_with(first, "<?xml"))
+    return foreign_kind::xml;
+  for (std::string_view start : html_starts) {
+    if (begins_with(first, start))
+      return foreign_kind::html;
+  }
+  return is_all_text(text) ? foreign_kind::text : foreign_kind::none;
+}
+
 }  // namespace
 
 foreign_kind foreign_file_kind(const unsigned char* head, std::size_t length) {
@@ -80,14 +132,10 @@
     if (bytes.substr(0, s.bytes.size()) == s.bytes)
       return s.kind;
   }
-  const std::string_view first = past_mark_and_space(bytes);
-  if (begins_with(first, "<?xml"))
-    return foreign_kind::xml;
-  for (std::string_view start : html_starts) {
-    if (begins_with(first, start))
-      return foreign_kind::html;
-  }
-  return is_all_text(head, length) ? foreign_kind::text : foreign_kind::none;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == little_endian_mark || mark == big_endian_mark)
+    return kind_of_text(utf8_from_utf16(bytes));
+  return kind_of_text(bytes);
 }
 
 const char* foreign_file_words(foreign_kind kind) {
